The test properties class in the editor control tests always answers yes when asked whether its kind validates and whether it resets on Escape. The framework's base class answers no to both, so editors of such a kind go untested here: an OnValidate handler might wrongly be asked, or Escape might wrongly throw typed text away. Let a test choose either answer, with yes still the default. Cover a kind that does not validate when its input is validated, on exit and on in-place deactivation, and a kind that does not reset when Escape is pressed.

TTestProperties stands for an editor kind, and three of its virtual answers matter to the control: CanCompareEditValue, CanValidate and CanResetEditValue. The first reads the public field Compare, so a test can switch it. The other two return a literal true. Any TTestEdit whose own properties are of this class therefore always validates and always resets on Escape, and a test cannot ask for anything else.

That is the less common half of the contract. In TcxCustomEditProperties both CanValidate and CanResetEditValue return false, so a kind that overrides neither is one that does not validate and does not reset. If the control stopped consulting one of these answers and behaved as if it were always yes, an editor with the present TTestProperties would behave the same as before, and the mistake would pass unnoticed.

The class already shows how to open this up. Compare is a plain public bool with a default of true, read by its virtual. I add Validates and Resets in the same form. Because both default to true, a test that does not mention them gets the answers it gets today, and the class comment only has to say that these answers are defaults.

The alternative is a second properties class that answers no, together with a second edit class, because TTestEdit names TTestProperties in GetPropertiesClass and Props casts to it. That would be two more registered classes for two booleans. It would also prevent the most useful check, which is to flip the answer on one live editor and see the behaviour change while everything else stays equal.

The most direct contract to pin is ValidateDisplayValue. Its header comment says that it leaves AError as the caller set it when the kind does not validate. A table fits this well: each row gives the kind's answer, what the handler would say, the error flag before the call, and the flag and display value expected after it.

Take the row where the handler would report an error and the flag starts false. With Validates true, the recorder's Validate runs, the flag becomes true and the display value turns from "typed" into "corrigido". With Validates false, the flag stays false and the value stays "typed". Today only the first of these can be written, since CanValidate cannot answer false.

The row where the flag starts true matters as much. A routine that cleared the flag for a kind that does not validate would pass a table that only ever starts from false, yet it would break the promise in the comment. So one row passes true in with a handler that would say false, and expects true back. I type into the editor before each call, so that each row starts from an editor the user has changed.

For the events, I only check whether "validate" occurs in the log. The recorder also notes changes and editing requests, and this table has no interest in whether any of those come along. An exact comparison would tie it to an order that belongs to other tests.

One level up, ValidateInput is what the rest of the control probably goes through. I use one editor with a handler that always fails. While the kind validates, the call raises EcxEditError. After typing again with Validates false, the same call answers true and the handler is not asked. Doing the failing half first shows that the handler is really connected, so the silence afterwards means something.

Leaving the editor gets a test of its own, because there the user feels the difference. With a failing handler and a kind that does not validate, Tab has to move the focus to the next control without a message box. I do not assert what is posted on that exit. Whether a kind without validation has taken the typed text as its edit value by then would have to be checked in the control's source, and the focus and the absence of a box are the point here.

In-place deactivation is the host's way out of a cell. The existing test ends with a Deactivate that raises while the handler fails and then answers true once the handler passes. I add a third step: type "y", make the handler fail again, set Validates to false and expect true. The switch has to be set on the editor's own properties through edit->Props(), because the shared properties object is a different one and nothing in TTestProperties copies these fields on Assign. I also check that "y" is shown, so that the step cannot pass merely because the typing was refused.

For Escape, the value at entry is "entry" and the user types "typed". With Resets false, the text must still be "typed" after the key, ModifiedAfterEnter must still be true, and the character must reach OnKeyPress, because the control swallows only an Escape that it used for a reset. The recorder therefore needs a key-press handler that logs "char 27" for this key. Then I set Resets to true and press Escape again without typing: the text becomes "entry", the flag falls and no character is logged. The present class can express only the second half.

The recorder's new handler follows its KeyDown and AfterKeyDown neighbours, which log a word and the key's number. For a char argument std::to_string picks the int overload, so the log holds the code and not the raw character, which keeps a failure message readable. With the handler in Recorder, the Escape test needs no log class of its own.

The waits follow the file's habit. Each pumpUntil waits for the thing that must come, such as the next control's focus or the logged character, and the assertions follow it. The absence checks come after such a wait, so the key has been handled by the time they run. I use no sleeps tuned to a machine, and no existing check changes.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Properties of a kind that compares values, validates, and resets on Escape.
+// Properties of a kind that compares values, validates, and resets on Escape, unless a
+// test turns one of these off (the fields are the test's own: Assign does not copy them).
 class TTestProperties : public TcxCustomEditProperties {
   RTL_DECLARE_CLASS(TTestProperties, TcxCustomEditProperties)
 public:
   explicit TTestProperties(TPersistent* AOwner) : TcxCustomEditProperties(AOwner) {}
   bool CanCompareEditValue() override { return Compare; }
-  bool CanValidate() override { return true; }
-  bool CanResetEditValue() override { return true; }
+  bool CanValidate() override { return Validates; }
+  bool CanResetEditValue() override { return Resets; }
   TClass GetEditClass() override;
   bool Compare = true;
+  bool Validates = true;
+  bool Resets = true;
 };
 
 // Records what the editor does.
@@ -53,6 +56,7 @@
   }
   void AfterKeyDown(TObject*, Word& Key, TShiftState) { Events.push_back("after " + std::to_string(Key)); }
   void KeyDown(TObject*, Word& Key, TShiftState) { Events.push_back("keydown " + std::to_string(Key)); }
+  void KeyPress(TObject*, char& Key) { Events.push_back("char " + std::to_string(Key)); }
   void ButtonClick(TObject*, Integer Index) { Events.push_back("button " + std::to_string(Index)); }
   void PostValue(TObject*) {
     Events.push_back("post");
@@ -303,6 +307,59 @@
   EXPECT_TRUE(edit->IsValidated());
 }
 
+TEST_F(EditControlTest, OnlyAKindThatValidatesAsksTheHandlerAboutTheDisplayValue) {
+  TForm* form = newForm();
+  TTestEdit* edit = newEdit(form);
+  Recorder log;
+  listen(edit, log);
+  log.ValidateText = "Valor ruim";
+  log.ReplaceDisplay = "corrigido";
+  struct Case {
+    bool Validates;
+    bool HandlerError;
+    bool ErrorBefore;
+    bool ErrorAfter;
+    const char* Display;
+  };
+  const Case cases[] = {
+      {true, true, false, true, "corrigido"},
+      {true, false, false, false, "corrigido"},
+      {false, true, false, false, "typed"},
+      {false, false, true, true, "typed"},  // the caller's error stays
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.Validates ? "validating" : "not validating") +
+                              (c.HandlerError ? ", the handler fails" : ", the handler passes");
+    edit->Props()->Validates = c.Validates;
+    log.ValidateError = c.HandlerError;
+    edit->Type("typed");
+    log.Events.clear();
+    Variant display("typed");
+    std::string text;
+    bool error = c.ErrorBefore;
+    edit->Props()->ValidateDisplayValue(display, text, error, edit);
+    EXPECT_EQ(error, c.ErrorAfter) << where;
+    EXPECT_EQ(VarToStr(display), c.Display) << where;
+    EXPECT_EQ(log.Text().find("validate") != std::string::npos, c.Validates) << where;
+  }
+}
+
+TEST_F(EditControlTest, InputOfAKindThatDoesNotValidatePassesDespiteAFailingHandler) {
+  TForm* form = newForm();
+  TTestEdit* edit = newEdit(form);
+  Recorder log;
+  listen(edit, log);
+  log.ValidateError = true;
+  log.ValidateText = "Valor ruim";
+  edit->Type("typed");
+  EXPECT_THROW(edit->ValidateInput(true), EcxEditError);
+  edit->Props()->Validates = false;
+  edit->Type("typed again");
+  log.Events.clear();
+  EXPECT_TRUE(edit->ValidateInput(true));
+  EXPECT_EQ(log.Text().find("validate"), std::string::npos) << log.Text();
+}
+
 TEST_F(EditControlTest, PostingStoresOnceAndAFailedPostIsNeverSilent) {
   TForm* form = newForm();
   TTestEdit* edit = newEdit(form);
@@ -336,6 +393,30 @@
   log.FailPost = false;
   inplace->PostEditValue(false);
   EXPECT_FALSE(inplace->Modified()) << "posting in place clears Modified";
+}
+
+TEST_F(EditControlTest, ExitFromAKindThatDoesNotValidateLetsTheFocusGo) {
+  TForm* form = newForm();
+  TTestEdit* edit = newEdit(form);
+  TEdit* other = New<TEdit>(form);
+  other->SetParent(form);
+  other->SetBounds(10, 100, 80, 22);
+  Recorder log;
+  listen(edit, log);
+  edit->Props()->Validates = false;
+  log.ValidateError = true;
+  log.ValidateText = "Inválido";
+  showAndActivate(form);
+  edit->SetFocus();
+  pumpUntil([&] { return edit->Focused(); });
+  edit->Type("free");
+  log.Events.clear();
+  boxes().Clear();
+  pressKey(VK_TAB);
+  pumpUntil([&] { return other->Focused(); });
+  EXPECT_TRUE(other->Focused()) << "nothing holds the focus back";
+  EXPECT_TRUE(boxes().Calls().empty()) << "no error is shown";
+  EXPECT_EQ(log.Text().find("validate"), std::string::npos) << log.Text();
 }
 
 TEST_F(EditControlTest, ExitValidatesPostsAndRaisesOnErrorKeepingTheFocus) {
@@ -403,6 +484,32 @@
   EXPECT_TRUE(chars.empty()) << "the Escape that reset is swallowed";
 }
 
+TEST_F(EditControlTest, EscapeInAKindThatDoesNotResetKeepsTheTypedText) {
+  TForm* form = newForm();
+  TTestEdit* edit = newEdit(form);
+  Recorder log;
+  edit->SetOnKeyPress(TKeyPressEvent(&log, &Recorder::KeyPress));
+  edit->Props()->Resets = false;
+  edit->SetEditValue(Variant("entry"));
+  showAndActivate(form);
+  edit->SetFocus();
+  pumpUntil([&] { return edit->Focused(); });
+  edit->Type("typed");
+  pressKey(VK_ESCAPE);
+  pumpUntil([&] { return !log.Events.empty(); });
+  EXPECT_EQ(log.Text(), "char 27") << "an Escape that resets nothing is not swallowed";
+  EXPECT_EQ(edit->Shown, "typed");
+  EXPECT_TRUE(edit->ModifiedAfterEnter()) << "the typed text stays pending";
+  // The same pending text is given up once the kind resets.
+  log.Events.clear();
+  edit->Props()->Resets = true;
+  pressKey(VK_ESCAPE);
+  pumpUntil([&] { return edit->Shown == "entry"; });
+  EXPECT_EQ(edit->Shown, "entry");
+  EXPECT_FALSE(edit->ModifiedAfterEnter());
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(EditControlTest, EnterValidatesAndPostsWithValidateOnEnterAndArrowsGoToTheHost) {
   TForm* form = newForm();
   TTestEdit* edit = newEdit(form);
@@ -626,6 +733,12 @@
   log.ValidateText = "Erro";
   EXPECT_THROW(edit->Deactivate(), EcxEditError);
   log.ValidateError = false;
+  EXPECT_TRUE(edit->Deactivate());
+  // A kind that does not validate is left whatever the handler would say.
+  edit->Props()->Validates = false;
+  log.ValidateError = true;
+  edit->Type("y");
+  EXPECT_EQ(edit->Shown, "y");
   EXPECT_TRUE(edit->Deactivate());
   edit->SetParent(nullptr);
 }
